The Teach Me journey test checks the phase after the upload and after the teaching, but not what happens in between or what the backend ends up holding. An upload that lost the file's text, or a stage that finished before its service had answered, could still pass. The journey should also cover a cancelled file panel followed by a real choice. It should confirm that the upload and the teaching each wait for their service's answer, and that the hosted book is active, belongs to the signed-in account and contains the file's sentences.

The journey drives the sheet by its buttons and waits for two phases: `configure` after the upload and `done` after the teaching. After the first wait it reads `model->draft()` and expects the status `"active"`. After the second it compares the phase with `TeachMePhase::done(1)`. These are all statements by the application about itself. Between the click on the upload button and the `configure` phase, the test looks neither at the backend nor at the order in which things happen.

That leaves a real gap, because the fakes are forgiving. `FakeBackendServer` answers its book routes from a little state in memory, and the chat service sends whatever reply was queued, whatever the prompt says. If the application sent the book's text empty or cut short, the backend would probably still activate the book, and the scripted reply would still carry the title "Plant growth". The journey would then end well without the file having mattered.

A concrete input shows the difference. Suppose a fault makes the client send a single chunk `""` for the botany file. Under the present lines the draft reads `"active"`, the expectation holds and the journey moves on. With the new checks the joined chunk text is `""`, so `find("Plants grow toward light")` gives `npos`, and the expectation fails with those words in its message. The same happens for the other two phrases, so the failure also tells how much of the text went missing.

To make that check I need the book as the backend holds it. The backend offers `book(id)`, and the draft probably carries an id too, but the name of that member still has to be checked, and it would again be the application's own word. The request log is a better source, since pieces of text go to `/api/books/{id}/chunks`. So `uploadedBook` looks for the first such POST, cuts the id out of its path and asks the backend for that book. While no such request has arrived, it returns nothing.

I compare phrases from the three sentences of the file, not the whole text. How the application divides the text into chunks, and what it does with the final newline, are its own business, and this journey should not pin them down. Each phrase is plain ASCII and lies inside one sentence, so ordinary chunking of such a small file should leave it intact once the chunks are joined. The status and the owner are exact values: `"active"`, and the e-mail whose tokens the test has set.

The second gap is timing. Waiting for `configure` proves that the phase arrives, not that it arrives for the right reason. A model that moved to `configure` as soon as the button was clicked would satisfy the wait on its first poll. The draft's status would catch some such faults but not all. I therefore want one moment at which the backend certainly has not answered, and an expectation that the phase is not `configure` at that moment.

The backend already supports this. `Answer::stalled()` is held until `release()` and then gives the route's own answer, so holding `POST /api/books` alters nothing in the rest of the journey. While it is held, the book does not exist for the client, so no chunk can have been sent to it, and `uploadedBook` must give nothing. After the release, the existing wait for `configure` goes on as before, with its twenty seconds.

How the test waits for the held request matters. `waitForHeld` blocks the calling thread, and here that is the GUI thread, on which the client may well need the event loop to send its request. Such a wait could use up its whole limit without the request ever leaving. I poll `heldCount()` inside `QTest::qWaitFor` instead, which keeps events running and matches the other waits around it.

The teaching needs the same treatment, and `ScriptedReply::beforeAnswer` is the hook for it, as it runs on the server before anything is answered. The test has to know that the request has arrived, and it has to decide when the reply goes out. A fixed sleep in the hook would give neither. `ReplyGate` therefore has two atomic flags: the service's thread sets one and then waits for the other, while the test polls the first and sets the second.

With the gate closed, the values are easy to follow. A model that announced `done(1)` before its reply would pass today, since both the wait and the comparison with `TeachMePhase::done(1)` look only at the final phase. With the new lines, `reached()` becomes true while the reply is still held, and `is(TeachMePhase::Kind::done)` must be false at that point. Once the gate is open, the existing wait and comparison run unchanged.

A held thread must not turn a failed assertion into a hang. An `ASSERT` leaves the test function at once, and the chat service joins its threads when it is destroyed. So the gate opens in its destructor, and the hook shares ownership of the flags, so it is safe even if it outlives the gate. I also declare the gate after the shell, inside the same block, so that it opens before the windows are torn down. For that reason the reply is queued just before the teaching starts, and no longer before the shell is made. Its text stays the same.

The cancelled panel belongs in this journey because the file dialogs are the test's own. Today `openFile` always returns the path, so the path a user takes by changing their mind is not exercised. `OneFileDialogs` now answers its first request with nothing and later ones with the path, and it counts the requests. After the first click the test finds the choose button again, since the sheet may have rebuilt it, and clicks once more. Before the upload starts, the log must hold no `POST /api/books`, and after it exactly one.

I considered a second test for these cases, but it would need the same display, servers, account and container, and it would repeat most of the journey just to reach the same two stages. The stops fit into the present sequence without disturbing it. One more weakness lies on the way: the start-teaching button is clicked straight on the result of `waitShown`, whereas the upload button is asserted first. If that button never appeared, the test would crash instead of failing, so it gets the same assertion.

I leave out a check that the prompt quotes the book. The reply cites `[p1]`, so the passages probably reach the prompt, but how they are written there still has to be confirmed, and a guess would make the test brittle. What it should pin down is that a cancelled choice makes no book, that neither stage finishes ahead of its service, and that one active book with the file's sentences belongs to the signed-in account. The checks on the canvas at the end remain as the last word on the journey.

@@ -10,7 +10,12 @@
 #include <QMainWindow>
 #include <QTest>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/shell/application_shell.h"
 #include "data/backend/backend_api_client.h"
@@ -30,16 +35,23 @@
 namespace kelvra::test {
 namespace {
 
-// Answers a request to open a file at once with the path it was given, so no dialog appears that
-// the test would have to drive. A request to save gets no path.
+// Answers requests to open a file at once, so no dialog appears that the test would have to drive:
+// the first as a user who cancels, every later one with the path it was given. A request to save
+// gets no path.
 class OneFileDialogs final : public FileDialogs {
 public:
     explicit OneFileDialogs(QString path) : path_(std::move(path)) {}
     std::optional<QString> saveFile(QWidget*, const SaveFileRequest&) override { return std::nullopt; }
-    std::optional<QString> openFile(QWidget*, const OpenFileRequest&) override { return path_; }
+    std::optional<QString> openFile(QWidget*, const OpenFileRequest&) override {
+        if (++opened_ == 1) return std::nullopt;
+        return path_;
+    }
+    // How many requests to open a file have come.
+    int opened() const { return opened_; }
 
 private:
     QString path_;
+    int opened_ = 0;
 };
 
 // Looks once through the descendants of each top-level window. A widget that is visible but
@@ -62,6 +74,47 @@
     return found;
 }
 
+// Keeps a reply of the fake chat service back, so the test can look at the application while it
+// still waits. The destructor opens the gate too: a test that leaves early does not hang the
+// service's thread.
+class ReplyGate {
+public:
+    ReplyGate() = default;
+    ~ReplyGate() { open(); }
+    ReplyGate(const ReplyGate&) = delete;
+    ReplyGate& operator=(const ReplyGate&) = delete;
+
+    // For ScriptedReply::beforeAnswer. It shares the flags, so it may outlive the gate.
+    std::function<void()> keeper() const {
+        return [reached = reached_, open = open_] {
+            *reached = true;
+            open->wait(false);
+        };
+    }
+    bool reached() const { return *reached_; }
+    void open() {
+        *open_ = true;
+        open_->notify_all();
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> reached_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The book whose text the application sent, as the backend holds it now, or nothing while no text
+// has arrived. Its id is read from the path the text was sent to.
+std::optional<FakeBook> uploadedBook(const FakeBackendServer& backend) {
+    const std::string_view before = "/api/books/";
+    const std::string_view after = "/chunks";
+    for (const LoggedRequest& r : backend.log())
+        if (r.method == "POST" && r.path.starts_with(before) && r.path.ends_with(after))
+            return backend.book(r.path.substr(before.size(), r.path.size() - before.size() - after.size()));
+    return std::nullopt;
+}
+
+// The first file panel is cancelled and the second gives the file. The upload and the teaching are
+// each held at their service once, to see that the stage does not end before the answer.
 // The sheet is driven by its buttons, and its model's phase tells when each stage is over:
 // configure after the upload, done after the teaching. Only then is the board opened and the
 // canvas checked.
@@ -96,10 +149,6 @@
     const TokenPair tokens = backend.issueTokens(ann.email);
     c->backend.authClient->setActiveAccount(ann.email);
     c->backend.authClient->setTokens(tokens.access, tokens.refresh);
-    // One reply is enough: the depth is 1 and the list of child questions is empty. Its title is
-    // what the root must show on the canvas at the end.
-    chat.enqueueOneShot(oneShotText(R"({"title":"Plant growth","content":"Plants grow toward light [p1].",)"
-                                    R"("childQuestions":[]})"));
     {
         ApplicationShell shell(*c, LaunchOptions{});
         shell.showMainWindow();
@@ -119,12 +168,27 @@
 
         auto* choose = waitShown<QAbstractButton>("teach-me-choose-file");
         ASSERT_TRUE(choose);
-        // The path comes back from the dialogs object above. The upload button is then waited for,
-        // as it may not be enabled until a file is chosen.
+        // This panel is cancelled; the sheet must still let a file be chosen.
         choose->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.opened() == 1; }, 20000));
+        choose = waitShown<QAbstractButton>("teach-me-choose-file");
+        ASSERT_TRUE(choose) << "no file can be chosen after a cancelled panel";
+        // Now the path comes back from the dialogs object above. The upload button is then waited
+        // for, as it may not be enabled until a file is chosen.
+        choose->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.opened() == 2; }, 20000));
         auto* start = waitShown<QAbstractButton>("teach-me-start-upload");
         ASSERT_TRUE(start);
+        EXPECT_TRUE(backend.requests("POST", "/api/books").empty()) << "a book before the upload began";
+        // The backend holds its answer to the new book. The wait polls, so that the event loop
+        // runs and the request can leave.
+        backend.script("POST", "/api/books", Answer::stalled());
         start->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return backend.heldCount() == 1; }, 20000))
+            << ::testing::PrintToString(model->phase());
+        EXPECT_FALSE(model->phase().is(TeachMePhase::Kind::configure)) << "configure before the book exists";
+        EXPECT_FALSE(uploadedBook(backend)) << "text was sent before the book exists";
+        backend.release();
         // Upload and processing are over once the phase reaches configure. If it stops elsewhere,
         // the message prints the phase it was left in.
         ASSERT_TRUE(QTest::qWaitFor([&] { return model->phase().is(TeachMePhase::Kind::configure); }, 20000))
@@ -132,11 +196,37 @@
         // Checked first because the next line reads through it.
         ASSERT_TRUE(model->draft());
         EXPECT_EQ(model->draft()->status, "active");
+        // The same from the backend's side: one book, the account's own, with the file's text.
+        EXPECT_EQ(backend.requests("POST", "/api/books").size(), 1u);
+        const auto book = uploadedBook(backend);
+        ASSERT_TRUE(book);
+        EXPECT_EQ(book->status, "active");
+        EXPECT_EQ(book->ownerEmail, ann.email);
+        std::string text;
+        for (const std::string& chunk : book->chunks) text += chunk;
+        for (const char* words :
+             {"Plants grow toward light", "Roots take up water", "Leaves turn sunlight into sugar"})
+            EXPECT_NE(text.find(words), std::string::npos) << "not uploaded: " << words;
 
         auto* depth = waitShown<QAbstractButton>("teach-me-depth-1");
         ASSERT_TRUE(depth);
         depth->click();
-        waitShown<QAbstractButton>("teach-me-start-teaching")->click();
+        // One reply is enough: the depth is 1 and the list of child questions is empty. Its title
+        // is what the root must show on the canvas at the end. The gate is declared after the
+        // shell, so it opens before the windows go if the test leaves early.
+        ReplyGate gate;
+        ScriptedReply reply =
+            oneShotText(R"({"title":"Plant growth","content":"Plants grow toward light [p1].",)"
+                        R"("childQuestions":[]})");
+        reply.beforeAnswer = gate.keeper();
+        chat.enqueueOneShot(reply);
+        auto* teaching = waitShown<QAbstractButton>("teach-me-start-teaching");
+        ASSERT_TRUE(teaching);
+        teaching->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate.reached(); }, 20000))
+            << ::testing::PrintToString(model->phase());
+        EXPECT_FALSE(model->phase().is(TeachMePhase::Kind::done)) << "done before the reply came";
+        gate.open();
         ASSERT_TRUE(QTest::qWaitFor([&] { return model->phase().is(TeachMePhase::Kind::done); }, 30000))
             << ::testing::PrintToString(model->phase());
         // The wait looked only at the kind of phase; this also compares the number it carries.
